A manager's two standard-update timers keep counting while it gets no updates. An app that is suspended without background updates for longer than the auto-pause limit, with the device at rest, is paused on the first tick after it returns. Likewise, a manager still waiting for its first fix can be told "location unknown" as soon as updates run again. Turning automatic pausing on after a long rest also pauses at once. Such stretches should not count: both timers should start over when updates run again, and the auto-pause timer also when pausing is allowed again.

Each record carries two timers. The unknown-error timer starts from activatedAt, and auto-pause measures from pauseAnchor and pauseAnchorTime. Activation sets both, as the comment in activate says. After that, activatedAt is left alone in the loop that collects the running records, and the anchor moves only when the device leaves autoPauseRadius. Both timers therefore measure wall time since activation or since the last move, whether or not the manager was being served in between.

The cause is how the two loops treat a record that is not effective. In runEngine such a record is simply not pushed into running, and in checkAutoPause it hits an early continue. Neither loop touches the start time, so when the record becomes effective again the whole gap is still in the subtraction. The same early continue also handles a manager whose pausesLocationUpdatesAutomatically is false, so time during which it had opted out of pausing is charged to it once it opts in.

Take auto-pause with a 900 s limit and a device that does not move. The manager starts at t=0, its ticks from 300 to 1500 are not effective because the app is suspended, and it is effective again at 1501. Today secondsBetween gives 1501 at that tick, which is at least 900, so the manager is paused at once. The program handles automatic pauses before the engine's fix within a tick, so the manager probably gets no fresh fix at all on returning. If each non-effective tick re-anchors the record, the anchor time is 1500 and the pause comes at 2400, provided that the device still has not moved.

The unknown-error case has the same shape. With locationUnknownAfter at 15 s and no usable source, suppose a manager starts at t=0, is not effective from tick 5 to tick 100, and runs again at 101. Today 101 s have passed, so the failure goes out on that first tick, although the manager has barely been waiting. If activatedAt moves to t on each non-effective tick, it stands at 100, so the tick at 114 sends nothing and the one at 115 sends the failure.

I restart the timers rather than freeze them and add up the served time. Auto-pause is about staying near one place for a continuous period, and during the gap the simulated app observed nothing, so a fresh anchor at the current true position is the honest starting point. Freezing would also need an accumulated duration in Record, whereas restarting reuses the fields that are already there. The cost is that a manager served only in short bursts may never reach the limit, which I accept because it is not running long enough at a stretch to be paused.

In checkAutoPause the restart is exactly what leaving the radius already does, so I merge the two conditions into one branch. A boolean, measured, holds whether the manager allows pausing and is effective, and the distance test runs only when it is true. In runEngine I invert the condition, so that a non-effective record has its timer moved and is skipped, while the accuracy calculation for the others stays as it is.

A record that is stopped or paused is moved along as well. That is harmless, because starting or resuming it goes through activate, which restarts both timers anyway. I leave gotFix and unknownReported alone, so a manager that has already had a fix or its one failure does not become eligible for another merely because it was suspended. The timers are sampled at ticks, so the new start is the last tick at which the record was not served. A manager that is effective at every tick and keeps pausing allowed behaves as it does now.

Tests should pin down both examples at their boundaries: no pause at 1501 or 2399 and a pause at 2400, then no failure at 114 and one at 115. A third test should keep pausing off for 1200 s at rest, turn it on, and expect the pause 900 s after the last tick with it off. An uninterrupted rest should still pause at 900. The comments describing when each timer starts need to state the new rule too.

@@ -72,7 +72,9 @@
 void StandardUpdates::activate(Record& r) {
     // Each activation restarts the per-activation state. The unknown-error timer counts from now,
     // the first engine fix skips the distance filter, and auto-pause measures from the current
-    // true position.
+    // true position. Both timers also start over on every tick at which the record is not
+    // effective (see runEngine and checkAutoPause), so a stretch without updates does not count
+    // towards either.
     device_.instruments.counters(Parts::labelOf(*r.owner)).standardActivations++;
     TimePoint now = Clock::now();
     r.awaitingFirst = true;
@@ -155,12 +157,16 @@
     std::vector<Record*> running;
     double finest = std::numeric_limits<double>::infinity();
     for (auto& [id, r] : records_) {
-        if (effective(r)) {
-            running.push_back(&r);
-            // The engine runs at the smallest engine accuracy any running manager asks for, so one
-            // manager wanting a fine fix makes every running manager's fixes that fine.
-            finest = std::min(finest, Fixes::engineAccuracyFor(r.owner->desiredAccuracy()));
-        }
+        if (!effective(r)) {
+            // A record that is handed no updates is not waiting for a fix. Its unknown-error timer
+            // starts over here, so it has the whole of locationUnknownAfter once it runs again.
+            r.activatedAt = t;
+            continue;
+        }
+        running.push_back(&r);
+        // The engine runs at the smallest engine accuracy any running manager asks for, so one
+        // manager wanting a fine fix makes every running manager's fixes that fine.
+        finest = std::min(finest, Fixes::engineAccuracyFor(r.owner->desiredAccuracy()));
     }
     if (running.empty()) {
         engineOn_ = false;
@@ -175,8 +181,9 @@
     auto cls = device_.fixes.engineClass(secondsBetween(engineStart_, t),
                                          device_.world.environmentAt(t, st), finest);
     // No fix class yet. A record that has had no fix since activation gets one LocationUnknown
-    // failure once locationUnknownAfter has passed: with 15 s, a tick at 14 s sends nothing and
-    // one at 15 s sends it, and no more follow until it is activated again.
+    // failure once locationUnknownAfter has passed since that activation, or since the last tick
+    // at which it was not effective: with 15 s, a tick 14 s later sends nothing and one 15 s later
+    // sends it, and no more follow until it is activated again.
     if (!cls) {
         for (auto* r : running) {
             if (!r->gotFix && !r->unknownReported &&
@@ -214,15 +221,14 @@
     const SimulatorSettings& s = device_.settings_;
     for (auto& [id, r] : records_) {
         LocationManager* m = r.owner;
-        // Only effective records of managers that allow automatic pausing are checked. A paused
+        // Only effective records of managers that allow automatic pausing are measured. A paused
         // record is not effective, so it stays paused until a new start resumes it.
-        if (!m->pausesLocationUpdatesAutomatically() || !effective(r)) {
-            continue;
-        }
-        // Leaving the radius moves the anchor and restarts the timer. With a 50 m radius and a 900
-        // s limit, a device staying within 50 m of the anchor from t=0 is paused on the first tick
-        // at or after t=900.
-        if (geo::approxDistance(r.pauseAnchor, st.coordinate) > s.autoPauseRadius) {
+        const bool measured = m->pausesLocationUpdatesAutomatically() && effective(r);
+        // A tick that is not measured, or one outside the radius, moves the anchor here and
+        // restarts the timer: a rest counts only from when the manager gets updates and may be
+        // paused. With a 50 m radius and a 900 s limit, a device staying within 50 m of the anchor
+        // from t=0 is paused on the first tick at or after t=900, if every tick is measured.
+        if (!measured || geo::approxDistance(r.pauseAnchor, st.coordinate) > s.autoPauseRadius) {
             r.pauseAnchor = st.coordinate;
             r.pauseAnchorTime = t;
             continue;
